The identifier lookup test that expects no bundle to be found ignores whether its fixture libraries really load. If a load fails, the lookup answers null simply because no code is there, and the row passes without testing what it describes. A failed load should make the test fail and say which row and file were involved, while the existing null checks stay.

Each row of this table prepares a bundle and returns an identifier for which the lookup must answer null. Five of the six rows also bring an executable into the process, and they do it by calling `Load` inside the lambda and discarding the result. `Load` wraps `dlopen` and returns a `void*`, so a failure probably shows up only as a null handle, and nothing here looks at it. The expected answer is null as well, so a failed load looks exactly like a correct rejection by the lookup.

Take the row "another identifier". It loads `A.vst` declaring `id` and asks for `id + ".other"`. If the library cannot be loaded, `BundleWithIdentifier` finds no code declaring anything relevant, answers null, and the row passes. The same happens for "the identifier in another case": a lookup that wrongly ignored case would still pass, because the bundle declaring `id + ".Case"` was never a candidate. With the handle checked, either row fails on the load and prints its description and the path. When the load succeeds, both rows behave as they do today.

I could wrap each of the five calls in an expectation inside its lambda, but the lambdas do not know their row's `what`, so the failure would not say which case it belongs to. Instead, `make` gets a third parameter, `load`, in which a row puts the file it wants loaded, and the loop performs the load in a single place where `c.what` is at hand. That also keeps the lambdas to arranging files on disk. I use an expectation that does not stop the test, so one broken load does not hide the results of the remaining rows.

The row "bundle on disk, executable never loaded" must not load anything, so an empty path has to mean exactly that, and the loop skips the load for it. `load` is declared inside the loop, so a path from one row cannot carry over to the next. Order matters for the row without an identifier: its `Info.plist` has to be rewritten before the executable is loaded. This still holds, because the loop loads only after `make` has returned. The row that uses `Contents/MacOS` likewise finishes copying its file before the load, and its identifier is still looked up afterwards.

What the test should pin down is that each null is given while the row's library is in the process, wherever the row calls for one. The existing null expectation stays as it is for all six rows, and the identifiers and folders do not change. One limit remains: a future row that means to load something but forgets to set `load` is treated as a row that loads nothing, so the comment on `make` spells out what an empty path means.

@@ -353,61 +353,68 @@
 TEST_F(BundleTest, IdentifierLookupFindsNothingNoLoadedBundleDeclares) {
     struct Case {
         const char* what;
-        // Sets the scene for an identifier and answers the identifier to ask for.
-        std::function<std::string(const fs::path&, const std::string&)> make;
+        // Sets the scene for an identifier, sets `load` to the file to load and answers the
+        // identifier to ask for. A row that leaves `load` empty has nothing loaded.
+        std::function<std::string(const fs::path& at, const std::string& id, fs::path& load)> make;
     };
     const Case cases[] = {
         {"another identifier",
-         [](const fs::path& at, const std::string& id) {
-             Load(ExecutableIn(MakeBundle(at, "A.vst", id)));
+         [](const fs::path& at, const std::string& id, fs::path& load) {
+             load = ExecutableIn(MakeBundle(at, "A.vst", id));
              return id + ".other";
          }},
         {"a prefix of the identifier",
-         [](const fs::path& at, const std::string& id) {
+         [](const fs::path& at, const std::string& id, fs::path& load) {
              // The loaded identifier starts with the one asked for, so a comparison that stopped
              // at the shorter length would match.
-             Load(ExecutableIn(MakeBundle(at, "A.vst", id + ".longer")));
+             load = ExecutableIn(MakeBundle(at, "A.vst", id + ".longer"));
              return id;
          }},
         {"the identifier in another case",
-         [](const fs::path& at, const std::string& id) {
-             Load(ExecutableIn(MakeBundle(at, "A.vst", id + ".Case")));
+         [](const fs::path& at, const std::string& id, fs::path& load) {
+             load = ExecutableIn(MakeBundle(at, "A.vst", id + ".Case"));
              return id + ".case";
          }},
         {"bundle on disk, executable never loaded",
-         [](const fs::path& at, const std::string& id) {
+         [](const fs::path& at, const std::string& id, fs::path&) {
              MakeBundle(at, "A.vst", id);
              return id;
          }},
         {"loaded executable outside Contents/x86_64-linux",
-         [](const fs::path& at, const std::string& id) {
+         [](const fs::path& at, const std::string& id, fs::path& load) {
              // Made with no executable, then given the same fixture file by hand in
              // Contents/MacOS. The library loads as usual and its place is what keeps the bundle
              // from being found.
              const fs::path bundle = MakeBundle(at, "A.vst", id, {});
              fs::create_directories(bundle / "Contents" / "MacOS");
              fs::copy_file(CFSTANDIN_FIXTURE, bundle / "Contents" / "MacOS" / "Fixture.so");
-             Load(bundle / "Contents" / "MacOS" / "Fixture.so");
+             load = bundle / "Contents" / "MacOS" / "Fixture.so";
              return id;
          }},
         {"Info.plist without an identifier",
-         [](const fs::path& at, const std::string& id) {
+         [](const fs::path& at, const std::string& id, fs::path& load) {
              const fs::path bundle = MakeBundle(at, "A.vst", id);
              // Rewritten before the load, so the executable sits in the right place and the plist
              // alone decides the answer.
              WriteInfoPlist(bundle, "");
-             Load(ExecutableIn(bundle));
+             load = ExecutableIn(bundle);
              return id;
          }},
     };
     const long made = CFStandInBundlesMade();
     int index = 0;
     for (const Case& c : cases) {
+        fs::path load;
         const fs::path at = dir_ / std::to_string(index);
         // Executables from earlier rows may still be loaded, so each row has an identifier of its
         // own. The index goes up here, after the line above has used it: the first row gets folder
         // 0 and suffix 0.
-        const std::string asked = c.make(at, Identifier(std::to_string(index++)));
+        const std::string asked = c.make(at, Identifier(std::to_string(index++)), load);
+        // A failed load leaves no code to find, and the null expected below would then say nothing
+        // about the row.
+        if (!load.empty()) {
+            EXPECT_NE(Load(load), nullptr) << c.what << ": " << load;
+        }
         EXPECT_EQ(BundleWithIdentifier(asked), nullptr) << c.what;
     }
     EXPECT_EQ(CFBundleGetBundleWithIdentifier(nullptr), nullptr);
